Testing or extracting a multi-volume RAR set with a volume missing gives up far too early. The test fails before it verifies anything, and extraction stops at the first entry that cannot be read, although later volumes may hold whole files. Once a volume is found missing, an entry that cannot be read should be named on standard error with the reason, and the run should go on with the rest. Listing should likewise not stop at an entry cut off by the gap. The run must still end in failure, and a missing or wrong password must still stop it at once.

RarArchive is built to read an incomplete set as far as it can. When a volume is missing, the entry being read fails alone, the walk goes on at the next volume present, and the missing volumes become an error once the walk reaches the end. The console code does not use any of this. It treats the first failure as the end of the run, so the user of a damaged download gets less than the reader can deliver.

The test is hit hardest. It first walks the archive in List mode to count entries, and `next_header` turns whatever `next_entry` throws into a `CliError`. With a gap in the set, that walk ends in an error, from `skip()` at an entry cut off by the gap or else from `next_header` at the end, so the function leaves before the "Verifying" line is printed and before any data is decoded. Extraction gets further, but `test_entry` wraps any `FormatError` in a `CliError`, nothing in the loop catches it, and the entries behind the gap are never tried.

Take a set of three volumes with the second missing: `a.txt` lies whole in the first, `b.bin` starts in the first and ends in the second, and `c.txt` lies whole in the third. Today the test prints no entry at all and fails at `b.bin` with the bare error from `skip()`, which the counting walk does not wrap in any context. Extraction writes `a.txt`, then fails on `b.bin` with "Failed to read RAR entry", and `c.txt` is never reached.

With the new behaviour the test prints "Verifying 3 entries...", ticks `a.txt`, names `b.bin` with its reason on standard error and ticks `c.txt`, provided `c.txt` does not depend on data in the lost volume. Extraction writes `a.txt` and `c.txt` and names `b.bin` in the same way. Both then ask for one more header, which raises the missing-volume error through `next_header`, so the run still fails with "Failed to read RAR header" as its outer message. I keep that text, because the cause beneath it explains the gap.

The decision belongs in `test_entry`, where the library's failure is still a `FormatError` with a kind. When `missing_volumes()` is not empty, it throws `EntryLost`, a `CliError` that carries the same context and also the reason. The loops catch only that type. Without a gap the plain `CliError` is thrown as before, so a corrupted entry in a complete set still stops the run with the same message. A full disk is not a `FormatError`, so it also passes through untouched.

I considered going on only when the list of missing volumes grew during the call. That would cover `b.bin`, but not an entry whose start lay in the missing volume: such an entry is met after the gap and fails without any new volume being found missing. In a solid archive, later entries can fail for the same reason. Checking for a non-empty list covers these cases. The price is that an entry behind the gap with damage of its own is also named and passed over, which is acceptable because its reason is printed and the run fails anyway.

Passwords are the exception. If the kind is `PasswordRequired` or `WrongPassword`, going on would probably repeat the same complaint for one encrypted entry after another and bury the one thing the user can fix. Those kinds keep throwing the plain `CliError`, with or without a gap, so the run stops at once as it does now.

Skipping needs the same tolerance, because passing over an entry can also make the library ask for the next volume. `pass_entry` ignores a `FormatError` from `skip()` only when a volume is known to be missing, and otherwise rethrows it. I use it in the listing, the counting walk and both loops, so an entry cut off by the gap still gets its row and is still counted. The counting walk also has to accept the error that `next_header` raises at the end of an incomplete set. Dropping it there is safe because the verifying walk opens the same set and ends in the same error.

For extraction, the exception has to leave the callback and pass through `write_entry_stream`, so that the temporary file is never renamed. Swallowing it inside the callback would let a truncated file take its final name. That function probably lets the callback's exception through unchanged, which still has to be checked; if it wrapped it, the run would simply stop at that entry as it does today. `count` still goes up only after the write returns, so lost entries are not counted. The reports go to standard error, which leaves standard output in the test with the verified entries.

A test should build the three-volume set, remove the second volume and pin down four things: `c.txt` is extracted with the right content, no file appears for `b.bin`, `b.bin` is named on standard error, and the command still fails. The same set should be run through the test and the listing. Two more cases guard the limits: a complete set with one corrupted entry must still stop at that entry, and an incomplete encrypted set with a wrong password must stop without walking on once that password is reported.

@@ -26,13 +26,42 @@
   return with_context("Failed to read RAR header", [&] { return a.next_entry(e); });
 }
 
-// Tests the current entry into `sink`: the library's failures get `context`,
+// An entry that could not be read once a volume was found missing: the walk
+// goes on past it, and the set's end reports the missing volumes.
+class EntryLost : public CliError {
+ public:
+  EntryLost(const std::string& context, const std::string& reason) : CliError(context), reason_(reason) {}
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// Names a lost entry on standard error.
+void report_lost(const std::string& path, const EntryLost& lost) {
+  std::cerr << "  \u2717 " << path << ": " << lost.reason() << "\n";
+}
+
+// Tests the current entry into `sink`: the library's failures get `context`
+// (as EntryLost where a volume is missing, unless a password is the trouble),
 // the sink's own (a full disk, a denied write) stay as they are.
 void test_entry(RarArchive& a, const std::string& context, const EntrySink& sink) {
   try {
     a.test(sink);
+  } catch (const formats::FormatError& e) {
+    using Kind = formats::FormatError::Kind;
+    const bool password = e.kind() == Kind::PasswordRequired || e.kind() == Kind::WrongPassword;
+    if (!password && !a.missing_volumes().empty()) std::throw_with_nested(EntryLost(context, e.what()));
+    std::throw_with_nested(CliError(context));
+  }
+}
+
+// Passes over the current entry, also where it runs into a missing volume.
+void pass_entry(RarArchive& a) {
+  try {
+    a.skip();
   } catch (const formats::FormatError&) {
-    std::throw_with_nested(CliError(context));
+    if (a.missing_volumes().empty()) throw;
   }
 }
 
@@ -42,7 +71,7 @@
   auto a = open_rar(archive, RarArchive::Mode::List, password);
   formats::Entry e;
   while (a->next_entry(e)) {
-    a->skip();
+    pass_entry(*a);
     if (!e.is_dir()) row(e.path, e.size);
   }
 }
@@ -53,9 +82,14 @@
     auto list = with_context("Failed to open RAR archive",
                              [&] { return open_rar(archive, RarArchive::Mode::List, password); });
     formats::Entry e;
-    while (next_header(*list, e)) {
-      list->skip();
-      ++total;
+    try {
+      while (next_header(*list, e)) {
+        pass_entry(*list);
+        ++total;
+      }
+    } catch (const CliError&) {
+      // Missing volumes are reported at the end of the verifying walk below.
+      if (list->missing_volumes().empty()) throw;
     }
   }
   std::cout << "Verifying " << total << " entries...\n";
@@ -63,12 +97,16 @@
   formats::Entry e;
   while (next_header(*a, e)) {
     if (e.is_dir()) {
-      a->skip();
+      pass_entry(*a);
       continue;
     }
     // The library decodes the entry and checks its checksum; the data is dropped.
-    test_entry(*a, "Corrupted RAR entry: " + e.path, [](std::span<const uint8_t>) {});
-    std::cout << "  \u2713 " << e.path << "\n";
+    try {
+      test_entry(*a, "Corrupted RAR entry: " + e.path, [](std::span<const uint8_t>) {});
+      std::cout << "  \u2713 " << e.path << "\n";
+    } catch (const EntryLost& lost) {
+      report_lost(e.path, lost);
+    }
   }
 }
 
@@ -79,13 +117,18 @@
   while (next_header(*a, e)) {
     auto path = e.is_dir() ? std::nullopt : target.entry_output_path(e.path);
     if (!path) {
-      a->skip();
+      pass_entry(*a);
       continue;
     }
     // Written under a temporary name and renamed only after the library's
     // checksum test passed, so a damaged entry never lands.
-    target.write_entry_stream(*path, [&](const EntrySink& sink) { test_entry(*a, "Failed to read RAR entry", sink); });
-    ++count;
+    try {
+      target.write_entry_stream(*path,
+                                [&](const EntrySink& sink) { test_entry(*a, "Failed to read RAR entry", sink); });
+      ++count;
+    } catch (const EntryLost& lost) {
+      report_lost(e.path, lost);
+    }
   }
   return count;
 }
